The zstd path of the body decoding still asks libzstd for the recorded size through `ZSTD_getDecompressedSize`, which the library has deprecated. To keep that quiet, the file turns off zstd's deprecation warnings altogether, so a later use of another obsolete zstd function would go unnoticed too. Please move to the supported size query and let the warnings through again. While there, untangle `DecodeZstd`, which mixes input checks, the size limit, allocation and decoding, and repeats its refusal steps. Callers must see no difference: same return values and same `out` for both gzip and zstd bodies.

`DecodeZstd` relies on one property of `ZSTD_getDecompressedSize`: it gives 0 for a frame that records no size, for an empty frame and for input that is not a zstd frame at all. The comment above the include says that this is deliberate. The price is `ZSTD_DISABLE_DEPRECATE_WARNINGS`, defined before `zstd.h`, which silences every deprecation in that header for this source file and not just the one call. The folding of three cases into 0 is also invisible at the call itself, so a reader has to know the library to understand why the next step works.

The supported replacement is `ZSTD_getFrameContentSize`, but it is not a drop-in. It reports a missing size as `ZSTD_CONTENTSIZE_UNKNOWN` and unusable input as `ZSTD_CONTENTSIZE_ERROR`, and both are huge unsigned values, `0ULL - 1` and `0ULL - 2`. If I only swapped the name, both would exceed `kMaxDecodedBodySize`, and the function would take the refusal branch. The caller would then get a null `*out` and 0, where today it gets a zero-length array and whatever `ZSTD_decompress` says about it. So the fold to 0 has to be written out in our own code, and I put it in a small function, `RecordedZstdSize`, with a comment that says what 0 stands for.

Take a frame with real content and no recorded size. Today `recorded` is 0, the array has length 0, `ZSTD_decompress` has no room for the output and returns an error code, and the 32-bit cast makes that negative. `*out` holds the zero-length array. With the new code, `ZSTD_getFrameContentSize` gives `ZSTD_CONTENTSIZE_UNKNOWN`, `RecordedZstdSize` turns it into 0, and the rest runs the same way, so the result is still negative and `*out` is still non-null.

Decoding such frames with the streaming API is the tempting alternative, since it would make them succeed. I leave it out. The comment on `DecodeZstd` states the present outcome as the intended one, and changing it would alter what callers receive. That is a separate decision from getting off a deprecated call, and mixing the two would make a regression harder to place.

The input checks deserve a tidy-up as well. The null test on `body` appears twice, once before the size query and once inside the argument list of `ZSTD_decompress`, while `srcSize` only looks at `length`. I fold both conditions into `srcSize`, so a null `body` or a length that is not positive simply means zero bytes. For a null `body` with a length of 100, `srcSize` is 100 today and each call has to correct for the null pointer. Afterwards `srcSize` is 0 from the start. In both versions the recorded size is 0 and `ZSTD_decompress` receives a source size of 0, so the result does not move. `RecordedZstdSize` returns early for zero bytes, which means the size query never sees a null pointer. This matters because the tests do pass a null body when their input is empty.

Allocation and the limit go together in `AllocateBody`. The existing comment already says that a recorded size above the limit is refused like a failed allocation, so one null result for both is a natural fit. The comparison stays strictly greater than: a recorded size of exactly `kMaxDecodedBodySize`, which is 2^30 bytes, is still attempted, and 2^30 + 1 still gives a null `*out` and 0. The limit is compared while the size is still an `unsigned long long`, before the cast to `std::size_t`, so a 32-bit build cannot truncate a large value into an acceptable one. `AdviseLargeBuffer` is still called only for an array that exists, and before anything is decoded into it.

The refusal itself, a null `*out` with a return of 0, is written out three times, twice in `DecodeZstd` and once in `DecodeGzip` for a length above `INT_MAX`. I give it one name, `RefuseBody`, and use it in both decoders. The branch after a failed `PakdecA` stays separate, because it returns 0 without touching `*out`, and whatever `PakdecA` stored there must be left alone.

With the old query gone, the define and its comment have no purpose and both go. I keep the 32-bit cast of the result at the end of `DecodeZstd`, since callers are promised a negative number or 0 on failure and the cast already delivers it.

Tests should pin the cases where a careless swap would show. A frame without a recorded size and a body that is not zstd should both return a negative number with a non-null `out`, and a null body should return 0 with a non-null `out`. A header that records more than the limit should return 0 with a null `out`. A normal frame with a recorded size should return its exact length and bytes.

@@ -1,8 +1,5 @@
 #include "pakdec/ContentDecoding.h"
 
-// ZSTD_getDecompressedSize is kept on purpose: it folds "no size recorded", "empty" and
-// "not a zstd frame" into the one 0 that the decoding below relies on.
-#define ZSTD_DISABLE_DEPRECATE_WARNINGS
 #include <zstd.h>
 
 #include <climits>
@@ -16,26 +13,54 @@
 
 namespace {
 
+// How a body is refused before any decoder runs: no array and length 0.
+long RefuseBody(BYTE** out) {
+    *out = nullptr;
+    return 0;
+}
+
+// The decoded size that the first zstd frame header records. "No size recorded" and "not a
+// zstd frame" count as 0, just like "empty": the decoding then runs into a zero-length
+// array, and libzstd reports whether that is a failure.
+unsigned long long RecordedZstdSize(const BYTE* body, std::size_t srcSize) {
+    if (srcSize == 0) {
+        return 0;
+    }
+    const unsigned long long recorded = ZSTD_getFrameContentSize(body, srcSize);
+    if (recorded == ZSTD_CONTENTSIZE_UNKNOWN || recorded == ZSTD_CONTENTSIZE_ERROR) {
+        return 0;
+    }
+    return recorded;
+}
+
+// An array for a decoded body of exactly size bytes, or null. A size above the limit is
+// refused like an allocation that failed.
+BYTE* AllocateBody(unsigned long long size) {
+    if (size > kMaxDecodedBodySize) {
+        return nullptr;
+    }
+    const std::size_t arraySize = static_cast<std::size_t>(size);
+    BYTE* array = new (std::nothrow) BYTE[arraySize];
+    if (array != nullptr) {
+        AdviseLargeBuffer(array, arraySize);
+    }
+    return array;
+}
+
 // zstd one-shot: one array of exactly the size the first frame header records, stored in
 // out whether decoding succeeds or not. A frame that records no size gets a zero-length
 // array and fails; so do several frames that need more than the first one records.
 long DecodeZstd(const BYTE* body, long length, BYTE** out) {
-    const std::size_t srcSize = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const unsigned long long recorded =
-        body != nullptr ? ZSTD_getDecompressedSize(body, srcSize) : 0;
-    // A recorded size above the limit is refused like an allocation that failed.
-    if (recorded > kMaxDecodedBodySize) {
-        *out = nullptr;
-        return 0;
+    // A null body and a length that is not positive both mean "no bytes".
+    const std::size_t srcSize =
+        body != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+    const unsigned long long recorded = RecordedZstdSize(body, srcSize);
+    BYTE* array = AllocateBody(recorded);
+    if (array == nullptr) {
+        return RefuseBody(out);
     }
-    const std::size_t size = static_cast<std::size_t>(recorded);
-    BYTE* array = new (std::nothrow) BYTE[size];
-    if (array == nullptr) {
-        *out = nullptr;
-        return 0;
-    }
-    AdviseLargeBuffer(array, size);
-    const std::size_t result = ZSTD_decompress(array, size, body, body != nullptr ? srcSize : 0);
+    const std::size_t result =
+        ZSTD_decompress(array, static_cast<std::size_t>(recorded), body, srcSize);
     *out = array;
     // Read as a signed 32-bit number, an error code is negative.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
@@ -43,8 +68,7 @@
 
 long DecodeGzip(BYTE* body, long length, BYTE** out) {
     if (length > INT_MAX) {
-        *out = nullptr;
-        return 0;
+        return RefuseBody(out);
     }
     int decoded = 0;
     if (PakdecA(static_cast<int>(length), body, out, &decoded) == 0) {
